An IDMA channel that waits for a stalled device loses track of it when that device is taken off its address or replaced by another one. The channel still counts as running, but a request from the device now at the address no longer reaches it, so it moves nothing until the next START. A waiting channel should carry on with whichever device is connected next at the address its current descriptor names, as soon as that device is connected, or when it requests if it is still stalled. Connecting the device that is already there should change nothing. This lets devices be exchanged under a waiting stream.

A channel that finds its device not requesting parks itself by storing the device pointer in `Channel::waiting`. The only way out, apart from a new START or a STOP, is `idma_request`, which skips every channel where `c.waiting != peer`. The wait is therefore tied to one particular object, although what the descriptor really names is a bus address, and the device at that address can change.

Two sequences break this. In the first, the device is disconnected while the channel waits: `idma_disconnect` sets `waiting` to null and does nothing else, so the channel stays `running` with no record that it was waiting at all. In the second, `idma_connect` puts another device at an address already in use: it overwrites `p.peer` and returns, so the channel still holds the pointer of the device that was replaced.

Take a channel whose current descriptor has the source address 0x50000000 and which waits for device A. After `idma_disconnect(&A)` its `waiting` is null. `idma_connect(0x50000000, &B)` only appends an entry to `peers`, and a later `idma_request(&B)` compares null with `&B` and goes on to the next channel. With the replacement sequence the comparison is `&A` against `&B`, and the result is the same. In both cases `running` stays true and nothing moves.

Clearing the pointer on disconnect is right in itself, because the device may be destroyed afterwards and the channel must not keep its address. What is missing is the fact that the channel was waiting. I add a flag, `orphaned`, to `Channel`: `idma_disconnect` sets it where it clears `waiting`, and `halt` resets it together with `waiting`. A STOP or a fresh START goes through `halt`, so neither leaves an old wait behind.

I considered replacing the pointer with a remembered address. That address would have to be passed to each place where a channel starts to wait, and a copy can disagree with the descriptor that is used on resumption. Reading the address from the descriptor at IBDPTR at the moment a device is connected avoids both problems, because that is the descriptor the channel goes on with.

The rule for finding that address already stands in `schedule`: none for a channel with `kLP` set or with a descriptor outside the table, otherwise the destination word for a transmit and the source word for a receive. I move it into a helper, `device_address`, and let `schedule` call it. If `idma_connect` had its own copy of the rule, it could wake a channel for an address at which `schedule` then finds another device or none. The helper tests `kLP` first and `kSINC` second, which gives the same choice as the `transmit` flag in `schedule`.

`idma_connect` then has two steps. It records the device as before, keeping the pointer that was at the address in `before`. After that it looks for running channels that are orphaned or that wait for `before`, and resumes those whose descriptor names the connected address. A channel that waits for a live device elsewhere is left alone, and so is an orphaned channel whose descriptor holds another address. The check that `before` is not null matters, because a channel that is busy and not waiting also has a null `waiting`, and a first connection must not restart it.

Connecting the same device again at the same address must stay without effect. If it resumed the channel, a stalled device could be started by a redundant call instead of by its own request, so the function returns early when `before == peer`. It also returns when there is no register block, since the descriptor cannot be read then; in that state the device is still recorded, as it is today.

Resuming is what `idma_request` already does: clear the wait, set `c.due` to the current time base and call `schedule`. I put this in `resume` and use it from both places. Counting from now matters for a replacement device, because the time spent waiting says nothing about data the new device has produced. If the new device is itself stalled, `schedule` should park the channel again, this time with the new pointer, and its later `idma_request` then matches.

In the first example the new code behaves as follows. The disconnect leaves `waiting` null and `orphaned` true. Connecting B at 0x50000000 makes `device_address` return 0x50000000, which equals the connected address, so `resume` clears the flag and `schedule` finds B through `peer_at`. Connecting B at 0x50000010 instead leaves the channel orphaned, still waiting for a device at 0x50000000.

A caller can notice one thing: `idma_connect` may now set a channel going before it returns, where until now it only changed the table. The device should therefore be ready to answer when it is connected, since the scheduling path probably asks it for its rate. The mainboard streams connect their sources and the replay input by address. They probably do this during setup, when no channel waits yet, so I expect no difference there, but the order of construction still has to be checked. No signature changes, and `idma_running` stays true through the exchange, as it does now.

Tests should pin down both sequences with a device whose rate is zero: disconnect and connect another, and connect another directly over the first. In each, a block should arrive once the new device has a rate, whether it has one at connection or gets one later and calls `idma_request`. Three negative cases belong beside them: a device connected at a different address wakes nothing, connecting the device already present wakes nothing, and a STOP issued while the channel is orphaned keeps it stopped when a device appears. A transmit case is worth having too, because its address comes from the other word of the descriptor.

@@ -32,7 +32,10 @@
   bool running = false;
   uint64_t due = 0;         // time base when the descriptor in work completes
   os::EventId ev = 0;
-  IdmaPeer* waiting = nullptr;   // halted until this device requests again
+  IdmaPeer* waiting = nullptr;   // halted until this device requests again, or another replaces it
+  // The device it waited for was disconnected: halted until one is connected at the address that
+  // the descriptor at IBDPTR holds.
+  bool orphaned = false;
   IdmaStats stats{};
 };
 
@@ -58,6 +61,18 @@
   for (const Peer& p : S().peers)
     if (p.address == address) return p.peer;
   return nullptr;
+}
+
+// The address at the peripheral end of the descriptor at IBDPTR, in *address; false when the
+// channel moves memory to memory or the descriptor is not in the table.
+bool device_address(int n, uint32_t* address) {
+  Immr& r = *S().immr;
+  const uint16_t dcm = uint16_t(r.peek(pram(n) + 0x02, 2));
+  const uint16_t bdp = uint16_t(r.peek(pram(n) + 0x04, 2));
+  if ((dcm & kLP) || uint32_t(bdp) + kBdBytes > kImmrSize) return false;
+  const uint8_t* bd = r.bytes() + bdp;
+  *address = (dcm & kSINC) ? hw::be32(bd + 12) : hw::be32(bd + 8);
+  return true;
 }
 
 // The dedicated function of the channel's request pin (DREQ).
@@ -82,6 +97,7 @@
   ModelShare::Plan(n, 0);
   c.running = false;
   c.waiting = nullptr;
+  c.orphaned = false;
 }
 
 // Moves one descriptor's bytes. A peripheral end without a device reads or writes its address
@@ -291,7 +307,8 @@
   const uint8_t* bd = r.bytes() + bdp;
   const bool transmit = (dcm & kLP) == 0 && (dcm & kSINC);
   const bool inTable = uint32_t(bdp) + kBdBytes <= kImmrSize;
-  IdmaPeer* peer = (dcm & kLP) || !inTable ? nullptr : peer_at(transmit ? hw::be32(bd + 12) : hw::be32(bd + 8));
+  uint32_t address = 0;
+  IdmaPeer* peer = device_address(n, &address) ? peer_at(address) : nullptr;
   if (peer && !transmit && (dcm & kERM)) {
     arm_receive(n, peer);
     return;
@@ -322,6 +339,16 @@
   if (peer && c.due + step < now) c.due = now - step;
   c.due += step;
   c.ev = os::schedule_at(c.due, [n] { complete(n); });
+}
+
+// A channel that waited for a device goes on with the descriptor at IBDPTR, its pace counted
+// from now.
+void resume(int n) {
+  Channel& c = S().ch[size_t(n)];
+  c.waiting = nullptr;
+  c.orphaned = false;
+  c.due = os::now_tb();
+  schedule(n);
 }
 
 void command(int n, uint32_t opcode) {
@@ -369,13 +396,27 @@
   s.peers.clear();
 }
 
+// A channel that waits at this address, for the device that is replaced here or for one that was
+// disconnected before, goes on with the new device.
 void idma_connect(uint32_t address, IdmaPeer* peer) {
-  for (Peer& p : S().peers)
-    if (p.address == address) {
-      p.peer = peer;
-      return;
-    }
-  S().peers.push_back({address, peer});
+  State& s = S();
+  IdmaPeer* before = nullptr;
+  const auto known = std::find_if(s.peers.begin(), s.peers.end(),
+                                  [address](const Peer& p) { return p.address == address; });
+  if (known != s.peers.end()) {
+    before = known->peer;
+    known->peer = peer;
+  } else {
+    s.peers.push_back({address, peer});
+  }
+  if (!s.immr || before == peer) return;
+  for (int n = 0; n < int(kIdmaChannels); ++n) {
+    const Channel& c = s.ch[size_t(n)];
+    const bool waits = c.orphaned || (before != nullptr && c.waiting == before);
+    if (!c.running || !waits) continue;
+    uint32_t wanted = 0;
+    if (device_address(n, &wanted) && wanted == address) resume(n);
+  }
 }
 
 void idma_disconnect(IdmaPeer* peer) {
@@ -383,9 +424,13 @@
   for (size_t i = 0; i < v.size();)
     if (v[i].peer == peer) v.erase(v.begin() + long(i));
     else ++i;
+  // A channel that waited for the device waits on, for the next one at its address.
   if (S().immr)
-    for (int n = 0; n < int(kIdmaChannels); ++n)
-      if (S().ch[size_t(n)].waiting == peer) S().ch[size_t(n)].waiting = nullptr;
+    for (Channel& c : S().ch)
+      if (c.waiting == peer) {
+        c.waiting = nullptr;
+        c.orphaned = true;
+      }
 }
 
 void idma_request(IdmaPeer* peer) {
@@ -394,9 +439,7 @@
   for (int n = 0; n < int(kIdmaChannels); ++n) {
     Channel& c = s.ch[size_t(n)];
     if (!c.running || c.waiting != peer) continue;
-    c.waiting = nullptr;
-    c.due = os::now_tb();
-    schedule(n);
+    resume(n);
   }
 }
 
